Each water loop type is described twice in this file. A table row holds its tags and captions, and a separate switch in `CreateLoops` decides which class the loop gets. Nothing checks that the two agree: a row in the wrong place silently gives a loop another type's names, and a type without a case hands an empty pointer to the list. Please bring the description of a loop type together in one place, and make an incomplete or misordered table fail the build. The loops, their order, names and modes must stay exactly as today.

What the file knows about a loop type is split today. `kLoopTypes` has one row per type with the loop tag, the type tag and the two captions. `CreateLoops` then counts from 0 to `WaterLoopTypeCount`, casts each number to `TOrvWaterLoopType` and goes through a switch to choose the class. The comment above the table admits the cost: a new type needs a row, a higher `WaterLoopTypeCount` and a case in `CreateLoops`, and only the reader's care keeps the three in step.

Two kinds of mistake get through silently. The first concerns row order. A row does not say which type it belongs to, so its position is its only identity, and `Row` indexes by the numeric value of the type. If someone swaps the "ES" and "ER" rows, the file still compiles. Type number 5 is then tagged "ER" and captioned "Cooled Water", while the switch still builds a `TOrvDHWaterLoop` for `wltDHW`.

The second concerns completeness. If `WaterLoopTypeCount` goes from 9 to 10 and no row is written, the array has nine initialisers for ten elements, and the last row is value-initialised with empty views. In `CreateLoops`, the pass with `i` equal to 9 finds no matching case, so `loop` stays empty and `Add` receives a null `unique_ptr`. The comment there warns of exactly that, but a warning in a comment is all there is. The failure would probably surface much later, when something walks the list and dereferences the item.

I want the row to be the single description of a loop type. Each row therefore states its own `TOrvWaterLoopType` and carries a pointer to the function that makes its loop. `CreateLoops` then has no decision left to take: it walks the rows, calls `Make` on each with the row's type and the building, and passes the result to `Add`. A new type needs a row and a higher count, and there is no third place to remember.

The obvious smaller fix is a default branch in the switch that throws or asserts. It would turn the null pointer into an error at run time, but the class choice would still sit far from the tags, and a misplaced row would still go unnoticed. Another possibility is an enumerator in the row naming the class, with a switch on that. This only moves the same matching problem to a new enumeration, so I prefer the function pointer.

The constructors differ in shape, and the makers have to respect that. The hot, chilled and cooled classes serve two types each and take the type and the building. The heat-pump and domestic hot water classes set their own type and take only the building. The undefined type has no class of its own and uses `TOrvCustomWaterLoop` directly, with `etmHeating` as its mode. Two small templates, `MakeTyped` and `MakeFixed`, cover the first two groups, and `MakeUndefined` covers the last. All three share one signature, so any of them fits the same column.

I could fold the two templates into one that tests which constructor exists. That would save a few lines, but a reader of the table would no longer see that the "EM" and "ES" rows ignore the type they are passed. I keep them separate for that reason.

With the type written in the row, the order can be checked when the file is compiled. `RowsMatchTypes` is a `constexpr` function that requires the row at index `i` to hold the type numbered `i` and to have a maker, and a `static_assert` rests on it. The table is already `constexpr`, and the address of a function is a valid constant, so adding the maker column does not change that. I place the check right after `Row`, since `Row` is the function that depends on the order.

The same check catches a forgotten row without a separate test. In the example with a count of 10, the value-initialised row has type 0 and a null maker. At index 9 the comparison is 0 against 9, so the build stops. A row written without its last member fails as well, because `Make` is then null. With "ES" and "ER" swapped, index 5 holds type 6, and that fails too.

For a correct table the result does not change. Take number 7, the dummy chilled-water type. Today the switch reaches the case shared by `wltChilled` and `wltChilledDummy` and builds a `TOrvChilledWaterLoop` with that type, and the row at index 7 supplies "EFY". Afterwards the eighth row calls `MakeTyped<TOrvChilledWaterLoop>` with `wltChilledDummy` and the same building, and supplies the same "EFY". For number 3, today's switch builds `TOrvHpWaterLoop` from the building alone, and `MakeFixed<TOrvHpWaterLoop>` does the same.

The order in the list matters as well. The present loop adds the types by ascending number, and walking the checked table gives the same sequence, because the check makes position and number equal. Other code finds loops through `FindLoop`; `building_final_checks.cpp`, for one, casts the `wltHeatPump` result to `TOrvHpWaterLoop*`. The class made for each type therefore has to stay exactly what the switch makes now, and I compare the table with the cases one by one for that.

There is one trade-off to accept. The present switch has no default, so a compiler set to warn about unhandled enumerators can point at a type added to the enumeration. Without the switch that hint disappears, and a type added without raising `WaterLoopTypeCount` is not noticed at compile time. In that situation the present loop would not reach the new type either, and `Row` still throws through `at()` when asked for it. The comment above the table keeps naming the count as something to raise.

The compile-time check also cannot tell whether a row names the right class. Putting `MakeFixed<TOrvDHWaterLoop>` in the "EM" row would compile, and the loop would report the type its own constructor sets. A test can pin this down: build the list, expect nine items, and require that the item at each index has a `TypeOf()` equal to that index. A check of the exact class for each type, and a check of `Mode()` for each type, would cover the rest. A broken table order needs no test, since it does not compile.

A few surrounding texts have to follow. The file's opening comment says that `CreateLoops` picks the class, which stops being true, and the comment above the table asks for a case that no longer exists. I also include `<memory>` directly, because the makers at the top of the file now use `std::unique_ptr` in their signatures. The signatures of `CreateLoops` and the loop constructors stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the water loops of a building and gives each its names, type and mode. A table indexed by
- * loop type supplies the tags and captions, and the base constructor derives the loop, pump and
- * title texts from them. CreateLoops walks through the type numbers, picks the class that fits
- * each one and hands the new loop to the list, which can then be searched by type. The building
- * pointer is kept by each loop and later decides whether the loop is in use.
+ * loop type supplies the tags, the captions and the function that makes the loop; its order and
+ * completeness are checked at compile time. The base constructor derives the loop, pump and title
+ * texts from the tag and caption. CreateLoops walks through the table and hands the loop each row
+ * makes to the list, which can then be searched by type. The building pointer is kept by each loop
+ * and later decides whether the loop is in use.
  */
 #include "simulation/model/water_loops.h"
 
@@ -11,30 +12,58 @@
 
 #include "framework/base/orv_types.h"
 
+#include <memory>
+
 namespace
 {
 
+using TLoopType = TOrvWaterLoopType;
+using TLoopPtr = std::unique_ptr<TOrvCustomWaterLoop>;
+
+// Makes a loop of a class that serves several types and so has to be told which one.
+template <class TLoop> TLoopPtr MakeTyped(TLoopType Type, TOrvCustomBuilding* Building)
+{
+    return std::make_unique<TLoop>(Type, Building);
+}
+
+// Makes a loop of a class that sets its own type and so takes only the building.
+template <class TLoop> TLoopPtr MakeFixed(TLoopType, TOrvCustomBuilding* Building)
+{
+    return std::make_unique<TLoop>(Building);
+}
+
+// The undefined type has no class of its own; it uses the base, with heating as its mode.
+TLoopPtr MakeUndefined(TLoopType Type, TOrvCustomBuilding* Building)
+{
+    return std::make_unique<TOrvCustomWaterLoop>(Type, Building, TOrvEnergyTransfertMode::etmHeating);
+}
+
 struct TLoopTypeRow
 {
+    TLoopType Type;
     QStringView Tag;
     QStringView TypeTag;
     QStringView French;
     QStringView English;
+    TLoopPtr (*Make)(TLoopType Type, TOrvCustomBuilding* Building);
 };
 
-// The rows must follow the numeric order of TOrvWaterLoopType, because Row indexes by it. A new
-// type needs a row here, a higher WaterLoopTypeCount and a case in CreateLoops. Type tags may
-// repeat, as "HW" does for "EC" and "EB", but the loop tags differ.
+// A row holds the texts of a loop type and the function that makes its loop. The rows must follow
+// the numeric order of TOrvWaterLoopType, because Row indexes by it; RowsMatchTypes checks this. A
+// new type needs a row here and a higher WaterLoopTypeCount. Type tags may repeat, as "HW" does
+// for "EC" and "EB", but the loop tags differ.
 constexpr std::array<TLoopTypeRow, WaterLoopTypeCount> kLoopTypes{{
-    {u"x", u"x", u"Indéfini", u"Undefined"},
-    {u"EC", u"HW", u"Eau chaude", u"Hot Water"},
-    {u"EF", u"CHW", u"Eau glacée", u"Chilled Water"},
-    {u"EM", u"WLHP", u"Eau mitigée", u"Mitiged Water"},
-    {u"EB", u"HW", u"Eau chaude BT", u"Hot Water LT"},
-    {u"ES", u"DHW", u"Eau sanitaire", u"Domestic Hot Water"},
-    {u"ER", u"CW", u"Eau refroidie", u"Cooled Water"},
-    {u"EFY", u"CHW", u"Eau glacée-Dummy", u"Chilled Water - Dummy"},
-    {u"ERG", u"CW", u"Eau refroidie Géo", u"Cooled Water Geo"},
+    {TLoopType::wltUndefined, u"x", u"x", u"Indéfini", u"Undefined", MakeUndefined},
+    {TLoopType::wltHot, u"EC", u"HW", u"Eau chaude", u"Hot Water", MakeTyped<TOrvHotWaterLoop>},
+    {TLoopType::wltChilled, u"EF", u"CHW", u"Eau glacée", u"Chilled Water", MakeTyped<TOrvChilledWaterLoop>},
+    {TLoopType::wltHeatPump, u"EM", u"WLHP", u"Eau mitigée", u"Mitiged Water", MakeFixed<TOrvHpWaterLoop>},
+    {TLoopType::wltHotLT, u"EB", u"HW", u"Eau chaude BT", u"Hot Water LT", MakeTyped<TOrvHotWaterLoop>},
+    {TLoopType::wltDHW, u"ES", u"DHW", u"Eau sanitaire", u"Domestic Hot Water", MakeFixed<TOrvDHWaterLoop>},
+    {TLoopType::wltCooled, u"ER", u"CW", u"Eau refroidie", u"Cooled Water", MakeTyped<TOrvCooledWaterLoop>},
+    {TLoopType::wltChilledDummy, u"EFY", u"CHW", u"Eau glacée-Dummy", u"Chilled Water - Dummy",
+     MakeTyped<TOrvChilledWaterLoop>},
+    {TLoopType::wltCooledGeo, u"ERG", u"CW", u"Eau refroidie Géo", u"Cooled Water Geo",
+     MakeTyped<TOrvCooledWaterLoop>},
 }};
 
 const TLoopTypeRow& Row(TOrvWaterLoopType Type)
@@ -42,6 +71,17 @@
     // A type number outside the table makes at() throw instead of reading past the end.
     return kLoopTypes.at(static_cast<size_t>(Type));
 }
+
+// Row needs each type at its own number, and CreateLoops needs a maker in each row. A row left out
+// of the table reads as type 0 without a maker, so it fails here too.
+constexpr bool RowsMatchTypes()
+{
+    for (size_t i = 0; i < kLoopTypes.size(); ++i)
+        if (static_cast<size_t>(kLoopTypes[i].Type) != i || !kLoopTypes[i].Make)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "kLoopTypes needs one complete row per loop type, in numeric order");
 
 }  // namespace
 
@@ -134,44 +174,11 @@
 
 void TOrvWaterLoops::CreateLoops()
 {
-    using T = TOrvWaterLoopType;
     TOrvCustomBuilding* building = Building();
-    // Counting through the type numbers makes one loop of each type, added in the order of the
-    // table.
-    for (int i = 0; i < WaterLoopTypeCount; ++i) {
-        const auto type = static_cast<T>(i);
-        std::unique_ptr<TOrvCustomWaterLoop> loop;
-        // A type without a case would leave the pointer empty and pass it to Add.
-        switch (type) {
-        case T::wltHot:
-        case T::wltHotLT:
-            loop = std::make_unique<TOrvHotWaterLoop>(type, building);
-            break;
-        case T::wltChilled:
-        case T::wltChilledDummy:
-            loop = std::make_unique<TOrvChilledWaterLoop>(type, building);
-            break;
-        case T::wltHeatPump:
-            // This class and the domestic hot water one set their own type, so they take only the
-            // building.
-            loop = std::make_unique<TOrvHpWaterLoop>(building);
-            break;
-        case T::wltDHW:
-            loop = std::make_unique<TOrvDHWaterLoop>(building);
-            break;
-        case T::wltCooled:
-        case T::wltCooledGeo:
-            loop = std::make_unique<TOrvCooledWaterLoop>(type, building);
-            break;
-        case T::wltUndefined:
-            // The undefined type has no class of its own; it uses the base, with heating as its
-            // mode.
-            loop = std::make_unique<TOrvCustomWaterLoop>(type, building, TOrvEnergyTransfertMode::etmHeating);
-            break;
-        }
-        // Ownership passes to the list here, and the local pointer is empty afterwards.
-        Add(std::move(loop));
-    }
+    // Each row makes the loop of its type, so the list gets one loop of each type in the order of
+    // the table. Ownership passes straight to the list.
+    for (const TLoopTypeRow& row : kLoopTypes)
+        Add(row.Make(row.Type, building));
 }
 
 TOrvWaterLoopsView::TOrvWaterLoopsView(TOrvCustomBuilding* Building, const QString& Title)
